The transfer commands of korvo-cli can be told which sections to move with `--sections`, but not which one to leave out. Someone who wants a device without its programs has to know which sections that device type has and list the others by hand. Please add `--skip`, which takes the same comma-separated names and moves the device's other sections. An unknown section, or one the device lacks, should be refused with the same messages as for `--sections`. Giving sections to both options, or skipping every section the device has, should be refused with a clear message. Transfers without `--skip` must behave as they do today.

`transferRequest` builds the request from the link options, `--program` and `--sections`. The section part takes one comma-separated string, looks each name up in `kSectionNames`, refuses a name that is unknown or that the device lacks, and collects the bits in `request.sections`. The only thing a caller can express this way is a positive list. To leave one section out, the caller has to work out the rest, and the rest depends on the device type.

The function already holds what is needed to do that work for the caller. `UploadEngine::sectionsOf` gives the device's sections as bits, and the loop tests each name against them. Leaving sections out is therefore `has` with the skipped bits cleared. What is missing is an option that reads names with that meaning.

I considered a negative spelling inside `--sections`, such as a prefix on a name. That would force me to define what a mixture of positive and negative names means and whether their order matters. A separate `--skip` option has one meaning for the whole list, and `--sections` keeps exactly the grammar it has now. The name check can then serve both options unchanged.

For that reason I turn the existing loop into a helper, `takeSections`, which takes the option's name and the device's bits. It returns a `std::optional<int>`: the collected bits, 0 when the option names no section, or an empty optional once a message has been printed. This distinction matters, because 0 is a valid answer for an absent option and must not be confused with a refusal. The two existing messages move with the loop and keep their wording, and neither of them mentions an option, so they read correctly for `--skip` too.

The value 0 in `request.sections` needs the most care. `runUpload` replaces 0 with every section the device has, and for a download 0 stands for the whole file. If skipping everything simply produced 0, `--skip vars,flags,programs` would move everything, which is the opposite of the request. So when at least one section is skipped and the remainder is 0, the request is refused with "--skip leaves no section to transfer".

Take a device with all three sections, where `Variables` is 1, `Flags` is 2 and `Programs` is 4, so `has` is 7. With `--skip programs`, the present code does not take the option at all: it stays in `args`, and `request.sections` is 0, as if no section had been named. What the command then does with the leftover argument is its own affair, probably a usage error. With the new code the option is taken, `skipped` is 4, and `request.sections` becomes 3, the same value that `--sections vars,flags` gives under both versions.

Now take a device that has only variables and programs, so `has` is 5. `--skip programs` leaves 1, and the caller does not need to know that flags are absent. `--skip flags` is refused with `the device has no section "flags" (it has vars,programs)`. One could argue that skipping something absent is harmless, but the loop already follows the rule that a section the device lacks is the caller's mistake. Accepting it here would hide a wrong `--device` just as accepting it for `--sections` would. I extend the comment on that check so that it covers both uses.

Using both options together could be given a meaning by subtracting one list from the other. I prefer to refuse it. A positive list already says precisely what to move, so a second list can only repeat that or contradict it, and a contradiction resolved silently is hard to notice in a script. The test compares the collected bits, so an option whose value contains no names, such as a lone comma, counts as not given. That matches how `--sections` treats such a value now: empty parts are dropped and the result is 0.

Without `--skip`, the result has to stay as it is. `skipped` is then 0, `request.sections` is simply the bits that `--sections` named, and an absent `--sections` still leaves 0 for the commands to interpret. The check for a missing device type still comes first, and `--program` is still taken before the section options. A bad name in `--sections` is reported before `--skip` is looked at, so one mistake gives one message.

Upload, download and verify all build their request through `transferRequest`, so the three commands gain the option together. In `runUpload` a skipping request arrives with a nonzero value, so the default does not apply. Only its comment needs to say that the default is for a request where nothing was named or skipped. For a download, `--skip` asks for specific sections, just as naming the others would. How the download command reacts when the listing lacks one of those sections still has to be checked, but it receives the same value it would get from the equivalent `--sections`.

The commands' help texts and the declaration's comment live elsewhere, and they should mention `--skip` in a follow-up. I leave the list in the unknown-section message alone, because it names sections and not options, and it remains correct for either option.

Tests should pin that `--skip programs` and the equivalent `--sections` list give the same `request.sections`, and that the option is gone from `args` afterwards. They should cover an unknown name and an absent section under `--skip`, with the existing texts. Two more cases need an empty result and their own message: both options with names, and every section of the device skipped. The latter is worth running on a device with fewer than three sections as well, since the limit is what the device has. Finally, a request with neither option should still carry 0, because that value is what keeps a plain backup whole.

@@ -10,9 +10,41 @@
 namespace korvo::cli {
 
 namespace {
+// The section names that --sections and --skip take.
 const std::pair<int, const char *> kSectionNames[] = {{TransferRequest::Variables, "vars"},
                                                       {TransferRequest::Flags, "flags"},
                                                       {TransferRequest::Programs, "programs"}};
+
+// Takes option with its comma-separated section names from args: the bits of the sections named (0 when
+// there are none), or nothing (the message printed) for an unknown section or one the device does not
+// have; has: the bits of those it has.
+std::optional<int> takeSections(CliContext &ctx, QStringList &args, const QString &option, int has)
+{
+    int sections = 0;
+    const QString names = takeOption(args, option);
+    QStringList hasNames;
+    for (const auto &[bit, name] : kSectionNames)
+        if (has & bit)
+            hasNames << QLatin1String(name);
+    for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
+        const auto *found =
+            std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
+                         [&](const auto &entry) { return name == QLatin1String(entry.second); });
+        if (found == std::end(kSectionNames)) {
+            ctx.err(QStringLiteral("unknown section \"%1\" (vars, flags, programs)").arg(name));
+            return std::nullopt;
+        }
+        // Never a silent substitution: a section the device lacks, asked for or skipped, is the caller's
+        // mistake.
+        if (!(has & found->first)) {
+            ctx.err(QStringLiteral("the device has no section \"%1\" (it has %2)")
+                        .arg(name, hasNames.join(u',')));
+            return std::nullopt;
+        }
+        sections |= found->first;
+    }
+    return sections;
+}
 } // namespace
 
 std::optional<TransferRequest> transferRequest(CliContext &ctx, QStringList &args)
@@ -26,27 +58,25 @@
     request.deviceAddress = ctx.address();
     request.programName = takeOption(args, QStringLiteral("--program"));
     request.timing = LinkTiming::fromSettings(ctx.settings());
-    const QString sections = takeOption(args, QStringLiteral("--sections"));
     const int has = UploadEngine::sectionsOf(request.device);
-    QStringList hasNames;
-    for (const auto &[bit, name] : kSectionNames)
-        if (has & bit)
-            hasNames << QLatin1String(name);
-    for (const QString &name : sections.split(u',', Qt::SkipEmptyParts)) {
-        const auto *found =
-            std::find_if(std::begin(kSectionNames), std::end(kSectionNames),
-                         [&](const auto &entry) { return name == QLatin1String(entry.second); });
-        if (found == std::end(kSectionNames)) {
-            ctx.err(QStringLiteral("unknown section \"%1\" (vars, flags, programs)").arg(name));
+    const std::optional<int> named = takeSections(ctx, args, QStringLiteral("--sections"), has);
+    if (!named)
+        return std::nullopt;
+    const std::optional<int> skipped = takeSections(ctx, args, QStringLiteral("--skip"), has);
+    if (!skipped)
+        return std::nullopt;
+    if (*named != 0 && *skipped != 0) {
+        ctx.err(QStringLiteral("give either --sections or --skip, not both"));
+        return std::nullopt;
+    }
+    request.sections = *named;
+    if (*skipped != 0) {
+        request.sections = has & ~*skipped;
+        // 0 would stand for "nothing named", and then everything is moved.
+        if (request.sections == 0) {
+            ctx.err(QStringLiteral("--skip leaves no section to transfer"));
             return std::nullopt;
         }
-        // Never a silent substitution: a section the device lacks is the caller's mistake.
-        if (!(has & found->first)) {
-            ctx.err(QStringLiteral("the device has no section \"%1\" (it has %2)")
-                        .arg(name, hasNames.join(u',')));
-            return std::nullopt;
-        }
-        request.sections |= found->first;
     }
     return request;
 }
@@ -100,7 +130,7 @@
 
 int runUpload(CliContext &ctx, TransferRequest request, const std::function<void(const QString &)> &onLine)
 {
-    // Nothing named: every section the device has, so a backup is whole.
+    // Nothing named or skipped: every section the device has, so a backup is whole.
     if (request.sections == 0)
         request.sections = UploadEngine::sectionsOf(request.device);
     UploadEngine engine(request);
